The Rekvar fixture ignores most failures of its own file work. If the data folder is missing or a data file cannot be copied, SetUp carries on. A short write of SysSet.ini, an existing SysSet.ini that cannot be read and a file that RemoveFile leaves behind also go unnoticed. The test then runs on the wrong files and fails somewhere unrelated, or even passes. Such failures should fail the test where they happen and name the file or folder. Running SetUp again in the same folder, reading a missing SysSet.ini and removing an absent file must still work.

The fixture prepares a private program folder for each test, and most of its file operations there return a result that nobody looks at. In SetUp, both `mkpath` and `QFile::copy` are called for their effect only. `WriteSettings` asserts the open but not the write, `RemoveFile` drops the result of `QFile::remove`, and `SettingsText` turns any failed open into an empty string. A test built on these helpers therefore cannot tell a broken environment from a fault in the recorder.

The missing data folder is the quietest case. When REKVAR_DATA_DIR points to a folder that does not exist, `QDirIterator` has nothing to iterate, the loop body never runs, and SetUp goes on to write SysSet.ini as if staging had succeeded. I assert `source.exists()` before the loop and put the path in the message. I also assert `folder.isValid()`, because every later path is built from that temporary folder.

The obvious fix for the copy, asserting what `QFile::copy` returns, is wrong on its own. `QFile::copy` refuses to overwrite, and RecordingTest calls TearDown and then SetUp on the same fixture object, so on the second pass the destinations already exist and every such copy returns false. Today that is harmless because the result is ignored, and the files stay as the test left them. I keep exactly that behaviour by skipping a destination that exists, and assert the copy only for the rest. Deleting the old file first would also make the assertion hold, but it would reset files that a test may have changed on purpose between the two passes.

`WriteSettings` needs two checks. Take the 16-byte text `[Mode]\r\nMode=1\r\n` on a full disk. QFile buffers small writes, so `write` can return 16 although nothing has reached the disk, and the real error appears only when the buffer is flushed. In the present code that happens in the destructor, where the error is lost, and the program then probably starts in its default mode. With the new lines the count is compared with the size, and `flush` returns false and fails the test with the error string. For the empty text that SetUp writes, the count and the size are both 0 and the flush has nothing to do, so the normal start is unaffected.

An assertion inside `WriteSettings` returns from that function only, so SetUp would otherwise run on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops SetUp too, and GoogleTest then skips the test body and still runs TearDown. A test that calls SetUp itself does not get this skipping: the failure is recorded, but its body continues unless it checks `HasFatalFailure`. I accept that, since the recorded failure already names the cause.

In `SettingsText` the difference that matters is between a missing file and an unreadable one. Returning an empty string for a missing SysSet.ini is documented behaviour that a test may use after deleting the file, so I keep it. If the open fails while `f.exists()` is true, I add a failure and still return the empty string, because a function that returns a value cannot use the fatal assertions. I also check `f.error()` after `readAll`, since a read that breaks off partway would otherwise look like a shorter settings file.

For `RemoveFile` I check the outcome rather than the return value. `QFile::remove` returns false for a file that was never there, and a caller asking for an absent file already has what it wants. After `RemoveFile("Parameter.txt")`, the present code says nothing if the file is still on disk, so a test of the missing-file path would exercise the normal path instead. The new code fails with `cannot remove Parameter.txt` in that case and stays silent when the file is gone for either reason.

The existing tests should pass unchanged wherever their files are staged properly. The cases worth pinning down are a second SetUp in the same folder with a staged file changed in between, `SettingsText` after SysSet.ini is removed, and `RemoveFile` on an absent name, none of which may add a failure. A copy failure is harder to provoke portably, because permission tricks have no effect when the tests run as root.

@@ -122,6 +122,9 @@
 {
     // The data files the build stages beside the program.
     const QDir source(REKVAR_DATA_DIR);
+    // A missing data folder would look like an empty one, with nothing staged and no word of it.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    ASSERT_TRUE(source.exists()) << "no data folder " << source.path().toStdString();
     // Files are copied with their paths relative to REKVAR_DATA_DIR, so subfolders such as PenData
     // and Language keep their layout in the program folder.
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -131,11 +134,17 @@
         // (without any file a start lays down the first-start settings).
         if (QFileInfo(from).fileName() == "SysSet.ini") continue;
         const QString to = folder.filePath(source.relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        // A test may run SetUp again in the same folder: files still there stay as the test left
+        // them (QFile never copies over an existing file).
+        if (QFile::exists(to)) continue;
+        const QString parent = QFileInfo(to).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
+        QFile data(from);
+        ASSERT_TRUE(data.copy(to)) << "cannot stage " << from.toStdString() << ": "
+                                   << data.errorString().toStdString();
     }
     // Writes the empty SysSet.ini that the skipped file's place gets.
-    WriteSettings("");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(""));
     rekvar::SetProgramFolder(folder.path().toStdString());
     // The link's program-wide state starts as at a program start.
     rekvar::comData = {};
@@ -174,20 +183,35 @@
 void Rekvar::WriteSettings(const std::string& text)
 {
     QFile f(folder.filePath("SysSet.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open SysSet.ini: " << f.errorString().toStdString();
     // The text is written byte for byte; no line endings are added.
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << "cannot write SysSet.ini: " << f.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.flush()) << "cannot write SysSet.ini: " << f.errorString().toStdString();
 }
 
 std::string Rekvar::SettingsText() const
 {
     QFile f(folder.filePath("SysSet.ini"));
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
-}
-
-void Rekvar::RemoveFile(const std::string& name) { QFile::remove(folder.filePath(QString::fromStdString(name))); }
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as an empty string, the same as an empty file; one that is there
+        // but cannot be opened fails the test.
+        EXPECT_FALSE(f.exists()) << "cannot open SysSet.ini: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read SysSet.ini: " << f.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+void Rekvar::RemoveFile(const std::string& name)
+{
+    const QString path = folder.filePath(QString::fromStdString(name));
+    QFile::remove(path);
+    // What counts is that the file is gone, so a name that was never there is no failure.
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << name;
+}
 
 void Rekvar::StartProgram()
 {
